HeaderErrorsMatchZlib only checks that the own inflater and zlib agree, so a damaged stream that misses its intended error still passes. Two streams do miss. The preset dictionary stream ends up with its dictionary bit cleared and is an ordinary valid stream. The header CRC stream damages the extra field's length instead of its contents. Each case should reach the condition it is meant for, and the test should state the final result, message and output it expects. The strategy and gzip header field test should likewise require that its streams end properly.

HeaderErrorsMatchZlib builds a set of damaged or mismatched streams and passes each one to Lockstep, then asserts only `outcome.agreed`. That proves the own decoder and the system zlib did the same thing, but not that they did the thing the stream was built for. If a stream turns out to be valid, both decoders decode it happily, the assertion holds, and the case tests nothing about header errors.

The dictionary stream shows that this really happens. It starts from `zlibStream`, made at level 6 with a 32K window, for which zlib writes the header bytes 0x78 0x9C. The present lines OR 0x20 into the second byte, giving 0xBC, and then increment that byte until the 16-bit header value is a multiple of 31. 0x78BC is 30908, which leaves remainder 1, so the loop adds 30 and stops at 0xDA.

0xDA is 1101 1010 in binary, and bit 0x20 is clear in it. The increment carried out of the five check bits, through the dictionary bit and into the level bits. The resulting header 0x78 0xDA is the ordinary one zlib writes for its highest level, so the stream decodes to the end and neither decoder asks for a dictionary. The comment above those lines claims the opposite.

The oversized window stream uses a similar adjustment and only gets away with it. Its first byte becomes 0x88; the second goes from 0x9C to 155 and is then incremented to 183, which is 0xB7. That value happens to have the dictionary bit set. The window size is refused before that bit matters, so the case still reaches its error, but the header contains a second oddity that nobody asked for.

The cause in both places is that the check is adjusted by arithmetic on the whole byte. The check belongs to the low 5 bits alone, and the upper three hold the level and the dictionary flag. A small helper, `SetHeaderCheck`, masks the byte with 0xE0, computes the remainder and fills in the low bits. The value it adds is at most 30, so it always fits in five bits and can never carry into the flags.

With the helper, the dictionary header is computed from 0x78A0, which is 30880 with remainder 4. The check is therefore 27 and the second byte becomes 0xBB, with 0x20 still set. For the oversized window the base is 0x8880, remainder 7, check 24, and the second byte becomes 0x98, with no dictionary bit. I could instead hard-code 0xBB and 0x98, but then the reason for those values would be lost, and the calculation is only three lines.

A zlib header with the dictionary flag is followed by a four-byte dictionary identifier. The present stream has none, so even with the flag set the decoder would take the first four bytes of compressed data as the identifier. I insert four fixed bytes after the header so that the stream has the proper layout up to the point where decoding stops. An `ASSERT_NE` on the flag bit makes sure this stream cannot quietly turn into a normal one again.

The header CRC case has a quieter mistake. The comment says the flipped byte is inside the extra field, but a gzip header has ten fixed bytes, so bytes 10 and 11 are the extra field's length and its contents start at byte 12. The support code writes 300 bytes of 0x5A there. Flipping bit 0 of byte 10 turns 0x2C into 0x2D, so the length reads as 301 and the field swallows the first character of the name.

That stream should still fail on the header CRC, because the name's terminating zero stays where it was and the checksum covers different bytes. It is a useful case, so I keep it as `badExtraLength` and let `badHeaderCrc` flip byte 12 as its comment promises. An assertion that `gzipStream[12]` is 0x5A pins the offset. In the same spirit I keep the header 0x78 0xDA as `levelBits`, because it is a legitimate check that the level bits do not affect decoding.

Repairing the streams alone would leave the weakness that hid the mistakes, so each `Case` now also holds a name, the final result, the message and the output. The loop compares all three outcome values for each piece size. I considered checking just that the result is not `Z_STREAM_END`, but a stream refused for the wrong reason would still pass that. The message is what distinguishes an unknown method from a reserved flag.

The expected values follow from zlib's documented format and its fixed messages. A reserved flag gives "unknown header flags set", method 7 gives "unknown compression method", and both extra field damages give "header crc mismatch". A zlib window that is too large, either absolutely or for the 9 bits requested, gives "invalid window size". The wrapper mismatches, gzip read as zlib and zlib read as gzip, give "incorrect header check". The dictionary case ends with `Z_NEED_DICT` and no message.

The output is worth pinning too, because the damaged length trailer differs from the rest. There the decoder has already produced the whole text when it reaches "incorrect length check", so the expected output is `plain` together with `Z_DATA_ERROR`. Where the header is refused, or a dictionary is needed, the output must be empty. The auto-detecting cases and `levelBits` are the healthy ones: `Z_STREAM_END`, no message, and the full text.

The strategy and gzip field test has a smaller form of the same gap. It checks agreement and output, yet a run in which both decoders produced all the bytes and then refused the trailer would satisfy both checks. Requiring `Z_STREAM_END` there closes it, and it costs one assertion. Those streams come straight from zlib's encoder and are read undamaged, so no other ending is right.

One thing has to be confirmed by running the test. The `Z_NEED_DICT` path of the own decoder is probably not exercised today, since the stream meant for it never asked for a dictionary. The decoder's header promises zlib's return codes and behaviour, so it should agree there as well, including when the identifier arrives one byte at a time. If it does not, that is exactly the kind of difference this test exists to find. The "invalid window size" expectation for window bits 0 also assumes a reasonably current system zlib.

@@ -169,6 +169,9 @@
       const int readBits = windowBits == 9 ? 0 : windowBits;  // 0: size from the header
       const Outcome outcome = Lockstep(stream, readBits, rng, 40, 5000);
       ASSERT_TRUE(outcome.agreed) << "strategy " << strategy << " window " << windowBits;
+      // The output is complete before the trailer is read, so the ending is checked on its own.
+      EXPECT_EQ(outcome.lastResult, Z_STREAM_END)
+          << "strategy " << strategy << " window " << windowBits << ": " << outcome.message;
       EXPECT_EQ(outcome.output, sample);
     }
   }
@@ -270,14 +273,29 @@
   }
 }
 
+// Redoes the check of a zlib header after a change to it. The check is the low 5 bits of FLG and
+// makes CMF × 256 + FLG a multiple of 31; the level bits and the dictionary bit above it stay.
+void SetHeaderCheck(Bytes& stream) {
+  const unsigned flags = stream[1] & 0xE0u;
+  const unsigned remainder = ((static_cast<unsigned>(stream[0]) << 8) | flags) % 31;
+  stream[1] = static_cast<u8>(flags | ((31 - remainder) % 31));
+}
+
 // Covers damaged headers and trailers, and well-formed streams read with the wrong or an
-// auto-detecting wrapper.
+// auto-detecting wrapper. Agreement alone would also hold for a stream that misses its error, so
+// every case states how it ends.
 TEST(Inflate, HeaderErrorsMatchZlib) {
   std::mt19937 rng(5);
   const Bytes plain = SLTestCorpus::Text(2000, 4);
+  const Bytes none{};
   struct Case {
+    const char* name;
     Bytes stream;
     int windowBits;
+    // The last result, its message and all the output up to it.
+    int result;
+    std::string message;
+    Bytes output;
   };
   Bytes gzipStream = ZlibDeflate(plain, 6, 31, Z_DEFAULT_STRATEGY, true);
   Bytes badFlags = gzipStream;
@@ -287,33 +305,63 @@
   // Byte 2 of a gzip header is CM; 8 is deflate, so 7 is refused.
   badMethod[2] = 7;
   Bytes badHeaderCrc = gzipStream;
-  badHeaderCrc[10] ^= 1;  // inside the extra field, covered by the header CRC
+  // The fixed header takes bytes 0 to 9 and the extra field's length bytes 10 and 11, so the
+  // field's own data (0x5A throughout) starts at byte 12.
+  ASSERT_EQ(gzipStream[12], 0x5A);
+  badHeaderCrc[12] ^= 1;  // inside the extra field, covered by the header CRC
+  Bytes badExtraLength = gzipStream;
+  // 300 becomes 301: the field takes the first byte of the name, and the header CRC is wrong.
+  badExtraLength[10] ^= 1;
   Bytes zlibStream = ZlibDeflate(plain, 6, 15);
   Bytes bigWindow = zlibStream;
-  // The first byte becomes 0x88, which is CM 8 with CINFO 8. The two lines below redo FLG so that
-  // CMF × 256 + FLG is again a multiple of 31, letting the window size, not the header check, be
-  // what fails.
+  // The first byte becomes 0x88, which is CM 8 with CINFO 8. The header check is redone, letting
+  // the window size, not the header check, be what fails.
   bigWindow[0] = 0x78 + 0x10;  // CINFO 8: a 64 KB window is not zlib
-  bigWindow[1] = static_cast<u8>(bigWindow[1] - (bigWindow[1] % 31));
-  while (((bigWindow[0] << 8) | bigWindow[1]) % 31 != 0) bigWindow[1]++;
+  SetHeaderCheck(bigWindow);
+  Bytes levelBits = zlibStream;
+  // The two top bits of FLG only tell the level used, so another level still decodes.
+  levelBits[1] = 0xC0;
+  SetHeaderCheck(levelBits);
   Bytes dictionary = zlibStream;
-  // Sets FDICT, then redoes the multiple-of-31 check, so zlib asks for a preset dictionary.
+  // Sets FDICT, so zlib asks for a preset dictionary once it has read the 4-byte dictionary
+  // identifier that follows the header.
   dictionary[1] |= 0x20;
-  while (((dictionary[0] << 8) | dictionary[1]) % 31 != 0) dictionary[1]++;
+  SetHeaderCheck(dictionary);
+  ASSERT_NE(dictionary[1] & 0x20, 0);
+  dictionary.insert(dictionary.begin() + 2, {0x12, 0x34, 0x56, 0x78});
   Bytes gzipTail = gzipStream;
   // The last byte is the top byte of the gzip length trailer.
   gzipTail[gzipTail.size() - 1] ^= 0x40;  // length trailer
   // Wrapper mismatches include gzip read as zlib, zlib read as gzip, and a 32K zlib window read
   // with 9 bits. 47 and 32 auto-detect, and 32 takes the window size from the stream.
   const std::vector<Case> cases = {
-      {badFlags, 31},  {badMethod, 31}, {badHeaderCrc, 31}, {bigWindow, 15}, {bigWindow, 0},
-      {dictionary, 15}, {gzipTail, 31}, {gzipStream, 15},   {zlibStream, 31}, {zlibStream, 9},
-      {gzipStream, 47}, {gzipStream, 32}, {zlibStream, 32}};
+      {"reserved flag", badFlags, 31, Z_DATA_ERROR, "unknown header flags set", none},
+      {"unknown method", badMethod, 31, Z_DATA_ERROR, "unknown compression method", none},
+      {"extra field data", badHeaderCrc, 31, Z_DATA_ERROR, "header crc mismatch", none},
+      {"extra field length", badExtraLength, 31, Z_DATA_ERROR, "header crc mismatch", none},
+      {"64 KB window", bigWindow, 15, Z_DATA_ERROR, "invalid window size", none},
+      {"64 KB window", bigWindow, 0, Z_DATA_ERROR, "invalid window size", none},
+      {"other level bits", levelBits, 15, Z_STREAM_END, "", plain},
+      {"preset dictionary", dictionary, 15, Z_NEED_DICT, "", none},
+      // The length is the last thing read, so the whole text is out before it fails.
+      {"length trailer", gzipTail, 31, Z_DATA_ERROR, "incorrect length check", plain},
+      {"gzip as zlib", gzipStream, 15, Z_DATA_ERROR, "incorrect header check", none},
+      {"zlib as gzip", zlibStream, 31, Z_DATA_ERROR, "incorrect header check", none},
+      {"32 KB window in 9 bits", zlibStream, 9, Z_DATA_ERROR, "invalid window size", none},
+      {"gzip detected", gzipStream, 47, Z_STREAM_END, "", plain},
+      {"gzip detected", gzipStream, 32, Z_STREAM_END, "", plain},
+      {"zlib detected", zlibStream, 32, Z_STREAM_END, "", plain}};
   for (const Case& c : cases) {
     for (unsigned piece : {1u, 7u, 100000u}) {
       // Random flushes are turned off here; only the piece size varies: 1, 7 or 100000 bytes.
       const Outcome outcome = Lockstep(c.stream, c.windowBits, rng, piece, 100000, false);
-      ASSERT_TRUE(outcome.agreed) << "window " << c.windowBits;
+      ASSERT_TRUE(outcome.agreed) << c.name << " window " << c.windowBits;
+      EXPECT_EQ(outcome.lastResult, c.result)
+          << c.name << " window " << c.windowBits << " piece " << piece;
+      EXPECT_EQ(outcome.message, c.message)
+          << c.name << " window " << c.windowBits << " piece " << piece;
+      EXPECT_EQ(outcome.output, c.output)
+          << c.name << " window " << c.windowBits << " piece " << piece;
     }
   }
 }
